A FAT32 disk image is refused with "its boot sector holds no BPB that makes sense". That is misleading, because its boot sector is in order and only the format is unsupported. The reader already has a refusal that says so, "it is a FAT32 disk; only FAT12 and FAT16 are read", but a disk whose BPB is laid out the FAT32 way does not get it. Such a disk should be refused with that FAT32 message, so that people learn the format is the problem and do not suspect damage. Disks that are read today must still be read, and boot sectors that really make no sense must keep their present refusal.

The refusal for FAT32 sits in layoutOf, behind the test l.clusters >= 65525. To get there, a disk must first pass bpbGeometry, and its sound condition requires g.rootEntries > 0 and g.sectorsPerFat > 0. A FAT32 BPB holds zero in both fields: its root folder is an ordinary cluster chain, and the size of its FAT stands in a separate 32-bit field at byte 36. So a properly formatted FAT32 disk fails the sound condition and never gets as far as the cluster count. The message that was written for it is reached only by a BPB that fills in the FAT16 fields and still describes too many clusters.

Take a 64 MiB image with 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs, media byte F8, a 32-bit total of 131072 sectors, zero root entries, zero in the 16-bit FAT size and 1009 in the 32-bit one. Today sound is false because of the two zeros, so bpbGeometry returns nullopt. bpbLessGeometry knows only small floppy sizes and returns nullopt too, and layoutOfImage ends with "its boot sector holds no BPB that makes sense". With the new check the same image passes the tests on the shared fields, shows the two zeros and a non-zero value at byte 36, and is refused as a FAT32 disk.

Such images do probably reach this code. The disk kind check accepts a file as a FAT image when looksLikeFatImage says so or when looksLikeBootSector does, and a FAT32 boot sector most likely satisfies the second. The text of a DiskRefusal is meant for a person, so the wrong reason matters: it suggests a damaged image where there is only an unsupported format.

Relaxing sound so that FAT32 passes and falls through to layoutOf would be the wrong way. layoutOf would then compute with zero root entries and a zero FAT size. A small FAT32 volume with fewer than 65525 clusters would miss the cluster test and be refused for a FAT that is too small. It would also make looksLikeFatImage answer true for a format the reader cannot read. I prefer a separate predicate, isFat32Bpb, which leaves the result of bpbGeometry as it is.

Both predicates need the same fields and mostly the same checks, so I split bpbGeometry. bpbFields reads the fields without judging them, and sharedFieldsSound holds the conditions on sector size, cluster size, reserved sectors, number of FATs, total sectors and media byte. bpbGeometry then adds that the root entries and the 16-bit FAT size are not zero, which together is the same condition as today. The test for 512 bytes has to come before bpbFields in each caller, because the little-endian reads do no bounds checks. The FAT32 field ends at byte 39, well inside that sector.

The new test belongs in layoutOfImage after both geometry attempts and just before the final throw. At that point the image is going to be refused anyway, so the test can change only the reason and never turn away a disk that is read now. The message is now needed in two places, so a small function, fat32Refusal, builds it for both, and the wording cannot drift apart.

The predicate must not claim too much. A boot sector of zeros fails because zero is no power of two. A BPB with zero root entries but a 16-bit FAT size of 9 is broken FAT12 or FAT16 rather than FAT32, and it keeps the present message. The same goes for one where both 16-bit fields and the 32-bit FAT size are zero. I do not look at the type name in the boot sector, since the fields already decide the question.

A test should build a boot sector with the values above and expect the FAT32 text, and do the same with a small total sector count, to show that the cluster count plays no part there. It should also pin the old text for a zeroed boot sector and for a BPB in which only the root entries are zero. Finally, a BPB with the FAT16 fields filled in and at least 65525 clusters should still give the FAT32 message through layoutOf.

@@ -57,10 +57,9 @@
   return media == 0xF0 || media >= 0xF8;
 }
 
-std::optional<Geometry> bpbGeometry(std::string_view image) {
-  // The highest field read below ends at byte 35, but less than a whole sector is no boot sector
-  // anyway.
-  if (image.size() < 512) return std::nullopt;
+// The fields of the BPB as they stand, still unchecked. The highest one ends at byte 35, and the
+// callers make sure beforehand that a whole boot sector is there.
+Geometry bpbFields(std::string_view image) {
   Geometry g;
   g.bytesPerSector = le16(image, 11);
   g.sectorsPerCluster = byteAt(image, 13);
@@ -72,15 +71,38 @@
   g.totalSectors = le16(image, 19) != 0 ? le16(image, 19) : le32(image, 32);
   g.media = byteAt(image, 21);
   g.sectorsPerFat = le16(image, 22);
-  // Boot code or random bytes can stand where a BPB would, so the fields must make sense together.
-  // The checks also keep zero out of the later divisions by sector and cluster size. Failing them
-  // is no error yet, since the disk may still match the table of older formats.
-  const bool sound = isPowerOfTwo(g.bytesPerSector) && g.bytesPerSector >= 128 &&
-                     g.bytesPerSector <= 4096 && isPowerOfTwo(g.sectorsPerCluster) &&
-                     g.sectorsPerCluster <= 128 && g.reservedSectors >= 1 && g.fats >= 1 &&
-                     g.fats <= 4 && g.rootEntries > 0 && g.totalSectors > 0 &&
-                     isMediaByte(g.media) && g.sectorsPerFat > 0;
-  if (!sound) return std::nullopt;
+  return g;
+}
+
+// Whether the fields that FAT12, FAT16 and FAT32 use alike make sense together. Boot code or
+// random bytes can stand where a BPB would. The checks also keep zero out of the later divisions
+// by sector and cluster size.
+bool sharedFieldsSound(const Geometry& g) {
+  return isPowerOfTwo(g.bytesPerSector) && g.bytesPerSector >= 128 && g.bytesPerSector <= 4096 &&
+         isPowerOfTwo(g.sectorsPerCluster) && g.sectorsPerCluster <= 128 &&
+         g.reservedSectors >= 1 && g.fats >= 1 && g.fats <= 4 && g.totalSectors > 0 &&
+         isMediaByte(g.media);
+}
+
+// A FAT32 disk has no fixed root folder and gives the size of its FAT in 32 bits at byte 36, so
+// the two older fields are zero.
+bool isFat32Bpb(std::string_view image) {
+  if (image.size() < 512) return false;
+  const Geometry g = bpbFields(image);
+  return sharedFieldsSound(g) && g.rootEntries == 0 && g.sectorsPerFat == 0 &&
+         le32(image, 36) != 0;
+}
+
+DiskRefusal fat32Refusal() {
+  return DiskRefusal("it is a FAT32 disk; only FAT12 and FAT16 are read");
+}
+
+std::optional<Geometry> bpbGeometry(std::string_view image) {
+  // Less than a whole sector is no boot sector.
+  if (image.size() < 512) return std::nullopt;
+  const Geometry g = bpbFields(image);
+  // Failing the checks is no error yet, since the disk may still match the table of older formats.
+  if (!sharedFieldsSound(g) || g.rootEntries == 0 || g.sectorsPerFat == 0) return std::nullopt;
   return g;
 }
 
@@ -142,7 +164,7 @@
   // = 354 clusters.
   l.clusters = static_cast<std::uint32_t>((g.totalSectors - dataSector) / g.sectorsPerCluster);
   if (l.clusters == 0) throw DiskRefusal("the BPB makes no sense: it leaves no room for files");
-  if (l.clusters >= 65525) throw DiskRefusal("it is a FAT32 disk; only FAT12 and FAT16 are read");
+  if (l.clusters >= 65525) throw fat32Refusal();
   // The number of clusters alone decides the width of FAT entries: below 4085 they have 12 bits,
   // from there on 16. A type name in the boot sector plays no part.
   l.fat16 = l.clusters >= 4085;
@@ -180,6 +202,8 @@
   // is not tried.
   if (const auto g = bpbGeometry(head)) return layoutOf(*g, image.size());
   if (const auto g = bpbLessGeometry(head, image.size())) return layoutOf(*g, image.size());
+  // The image is refused in any case from here on; this only picks the reason that fits.
+  if (isFat32Bpb(head)) throw fat32Refusal();
   throw DiskRefusal("its boot sector holds no BPB that makes sense");
 }
 
